ReadItem in the archive reader works out which kind of reference it has met in the middle of deciding what to do with it. The tag comparisons, the short and long index forms and the two class bits are tangled with a mutable record and schema, which the new-class and known-class paths set separately. Please separate understanding a reference from acting on it, so that ReadItem reads as a plain sequence of cases and the comments state the format fully. Documents must load exactly as they do now, with the same results and the same errors for damaged references.

ReadItem does two jobs at once today. It reads a word, compares it with kNullTag, kNewClassTag and kLongIndexTag, and strips a class bit from it. In the same nested branches it looks entries up, throws for bad references and fills in two variables, record and schema, for the loading code further down. Nothing there is wrong, but the reader has to follow the format and the policy together.

The clearest sign is the pair of isClass and index in the else branch. Both start with provisional values, and one of two sub-branches then overwrites them. If the tag is neither the long tag nor has kClassFlag set, the provisional values stand, and that silent third case is the short object reference. The common case is therefore the one that the code never states.

The second awkwardness is that record and schema are set in two places. After a new class, record comes from the return value of ReadNewClass and schema from entries_.back(). For a known class, record comes from ClassAt and schema from entries_[index]. Both are the same fact, namely a class entry at some position, but the code treats them as unrelated and starts with a null pointer to bridge the gap.

I want the tag decoding in a small function in the unnamed namespace, directly under the tag constants that it interprets. It returns a kind, which is one of null, new class, class or object, together with an index. It needs only ReadWord and ReadDword, which are public members of CArchiveReader, so a free function can do it. A new private member function would be the obvious alternative, but it would mean changing the class declaration for something that touches no private state.

Inside that function the short and long forms become one calculation. The value is either the tag itself or the dword after 0x7FFF, and the class bit is kClassFlag or kLongClassFlag to match. Testing the bit gives the kind, and masking it off gives the index. For an object reference the bit is already clear, so the mask changes nothing, exactly as today, when a short object tag is used unmasked.

Take the tag 0x8001. Under the present lines it is not null, new or long, the kClassFlag test succeeds, isClass becomes true and index becomes 1. Under the new lines value is 0x8001 and flag is 0x8000, so the kind is Class and the index is 1. For the long form, take 0x7FFF followed by the dword 0x80009000. The present lines give a class with index 0x9000, and the new ones give the same, because the flag is then 0x80000000.

The order of the comparisons matters and has to stay. The tag 0xFFFF also has bit 15 set, so it must be recognised as a new class before any class bit is tested, or it would turn into class index 0x7FFF. The null tag must also be caught early, because a plain 0x0000 would otherwise decode as object index 0 and be refused instead of giving an empty handle. Both checks therefore stay at the top of the decoding function, in their present order.

The decoder should not judge whether an index is valid. The dword 0 after 0x7FFF, for example, decodes to object index 0, and ReadItem then throws "an object reference points nowhere", as it does now. The loading check stays in ReadItem for the same reason: both checks depend on entries_, while the decoder knows only the bytes. This also keeps the error texts beside the conditions that raise them.

For the class cases I let both paths meet at an index. ReadNewClass pushes its entry immediately before it returns, so the new class is the last entry, and entries_.size() - 1 is its position. From there ClassAt and entries_[classIndex].schema serve a new class and a known one alike. For a new class this adds one lookup that cannot fail, since the entry was pushed with its record set. That is cheap compared with reading the class name, and in exchange the null pointer and the mutable schema disappear. ReadItem now depends on that ordering, so a short comment in ReadNewClass should say so.

Holding the record by reference across the later push_back into entries_ is safe. An entry stores only a pointer to the record, so growing the vector moves the entries and not the record itself. The schema is copied into an int before any further entry is added, as it is now. The one line after this that uses record, the factory call, only has to change from pointer to reference access.

The comment above the constants is also incomplete. It says that bit 15 tells a class index from an object index, but it does not say that a 32-bit index carries its own class bit at the top of the dword. Once the decoder sits right below, that comment is its specification, so it should cover both forms. The writing side already produces exactly these forms and needs no change, and I leave the bytes in the file alone.

ReadItem is called from the string and loop classes and from the structures test, and its signature and results stay the same, so none of them has to change. A useful test would load hand-built bytes: a null tag, a new class, the same class again by short index, and an object met a second time, which should come back as the same object. It should also check that a long-form index is accepted for a small number, which both versions allow, and that an object index past the end raises xArchive. These cases pin down every branch of the decoder without needing a document with more than 32,766 entries.

@@ -19,13 +19,34 @@
 namespace {
 
 // Reference tags: 0 is an empty handle, 0xFFFF starts a new class and 0x7FFF announces a 32-bit
-// index. Otherwise bit 15 tells a class index from an object index.
+// index, whose own top bit marks a class. In any other tag bit 15 marks a class index, and a tag
+// without it is an object index.
 constexpr std::uint16_t kNullTag = 0x0000;
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
 constexpr std::uint16_t kLongIndexTag = 0x7FFF;
 constexpr std::uint32_t kClassFlag = 0x8000;
 constexpr std::uint32_t kLongClassFlag = 0x80000000u;
 constexpr size_t kMaxClassName = 63;
+
+enum class ReferenceKind { Null, NewClass, Class, Object };
+
+// A reference as the stream states it. The index counts for Class and Object only, and whether
+// it points to a fitting entry is left to the caller.
+struct Reference {
+    ReferenceKind kind;
+    std::uint32_t index = 0;
+};
+
+Reference ReadReference(CArchiveReader& archive) {
+    const std::uint16_t tag = archive.ReadWord();
+    // The new-class tag has bit 15 set too, so it is told apart before the class flag is tested.
+    if (tag == kNullTag) return {ReferenceKind::Null};
+    if (tag == kNewClassTag) return {ReferenceKind::NewClass};
+    const bool isLong = tag == kLongIndexTag;
+    const std::uint32_t value = isLong ? archive.ReadDword() : tag;
+    const std::uint32_t flag = isLong ? kLongClassFlag : kClassFlag;
+    return {(value & flag) ? ReferenceKind::Class : ReferenceKind::Object, value & ~flag};
+}
 
 }  // namespace
 
@@ -205,45 +226,36 @@
     Entry entry;
     entry.record = record;
     entry.schema = schema;  // versionable classes read older layouts by it
+    // ReadItem relies on the new class being the last entry when this returns.
     entries_.push_back(std::move(entry));
     return *record;
 }
 
 CItem CArchiveReader::ReadItem() {
-    const std::uint16_t tag = ReadWord();
-    if (tag == kNullTag) return {};
-    const ClassRecord* record = nullptr;
-    int schema = 0;
-    if (tag == kNewClassTag) {
-        record = &ReadNewClass();
-        schema = entries_.back().schema;
-    } else {
-        std::uint32_t index = tag;
-        bool isClass = false;
-        if (tag == kLongIndexTag) {
-            index = ReadDword();
-            isClass = (index & kLongClassFlag) != 0;
-            index &= ~kLongClassFlag;
-        } else if (tag & kClassFlag) {
-            isClass = true;
-            index = tag & ~kClassFlag;
-        }
-        if (!isClass) {
-            if (index == 0 || index >= entries_.size() || !entries_[index].object)
-                throw xArchive("an object reference points nowhere");
-            // An entry still loading means a reference to an object whose fields are still being
-            // read, that is, to the object itself or to one containing it.
-            if (entries_[index].loading) throw xArchive("an object refers to itself");
-            return entries_[index].object;
-        }
-        record = &ClassAt(index);
-        schema = entries_[index].schema;
-    }
+    const Reference reference = ReadReference(*this);
+    if (reference.kind == ReferenceKind::Null) return {};
+    if (reference.kind == ReferenceKind::Object) {
+        const std::uint32_t index = reference.index;
+        if (index == 0 || index >= entries_.size() || !entries_[index].object)
+            throw xArchive("an object reference points nowhere");
+        // An entry still loading means a reference to an object whose fields are still being
+        // read, that is, to the object itself or to one containing it.
+        if (entries_[index].loading) throw xArchive("an object refers to itself");
+        return entries_[index].object;
+    }
+    // A class, new or known, is followed by the fields of a new object.
+    std::uint32_t classIndex = reference.index;
+    if (reference.kind == ReferenceKind::NewClass) {
+        ReadNewClass();
+        classIndex = static_cast<std::uint32_t>(entries_.size() - 1);
+    }
+    const ClassRecord& record = ClassAt(classIndex);
+    const int schema = entries_[classIndex].schema;
     // Caps how deeply ReadItem calls may nest through Load, so deeply nested data fails as a
     // damaged file.
     if (depth_ >= kMaxNesting) throw xArchive("objects are nested too deeply");
     ++depth_;
-    CBaseStackObject* fresh = record->factory();
+    CBaseStackObject* fresh = record.factory();
     CItem object = CItem::Adopt(fresh);
     const size_t index = entries_.size();
     Entry entry;
